The filter expression tests compare evaluation with the reference parser on long filters drawn at random. Such a filter can hide a wrong precedence, and a failure on one is hard to read. Filters of one to four tests, which people actually write, should be compared with the reference for every And/Or choice, every balanced bracketing up to two deep and every combination of flag values. The reference itself should be held to truth tables written by hand and should fail when it leaves input unread. The bracket check should also refuse balanced three-test layouts given one extra bracket.

The comparison between Evaluate and ReferenceEvaluate rests on SixtyTestsEvaluateLikeTheUsualPrecedence, which draws its filters from a std::mt19937 seeded with 17. A fixed seed makes the run repeatable, but it says nothing about which shapes the draw happens to contain. I want the shapes themselves to be enumerated where that is affordable, and for short filters it is.

Long random filters are also weak at exposing one particular mistake. In a long chain with many Or joins, one true operand outside the brackets decides the verdict, so a misread group elsewhere leaves no trace. In a filter of three or four tests, every operand matters for some combination of flags. A precedence error therefore has to show for at least one task, provided that all combinations are tried.

The smallest example is A|B&C against (A|B)&C. For a task with only the first flag set, the usual precedence gives true for A|B&C, because A alone is enough. Reading strictly left to right gives false, because C is false. The bracketed form gives false under either reading. The two filters differ in exactly two of the eight flag combinations: A alone, and A with B. Enumerating all eight cannot miss them.

I bound the enumeration by one to four tests and a bracket depth of two. Depth two is enough for a group inside a group, for a doubled bracket around one test and for two groups side by side. Four tests leave three joins, so each bracketing has eight operator choices and sixteen flag combinations. Going to five tests or to depth three multiplies the work and probably adds no new kind of shape.

The number of balanced layouts can be worked out by hand. Suppose d brackets are open before a test and e are open after it. The test can then be bracketed in 3 - max(d, e) ways while the depth stays at two or less. Chaining this from zero back to zero gives 3, 14, 70 and 353 layouts for one, two, three and four tests. I assert these counts, because otherwise a generator that loses layouts would quietly turn an exhaustive check into a partial one.

With the operator choices, that makes 3135 filters and 47542 evaluations. The filters are tiny and the tasks are made only once, sixteen of them, one for each combination of four flags. A filter with fewer tests uses only the first two, four or eight of these tasks, in which the higher flags are clear. The cost should therefore be small, even in a sanitizer build.

BalancedLayouts builds the layouts one test at a time. It keeps the current depth with each partial layout, tries every number of opening brackets that stays within the limit, and then every number of closing brackets that does not take the depth below zero. Only the partial layouts that end at depth zero are kept. The alternative is to try all combinations of bracket numbers and let BracketsBalanced filter them. I reject it because the code under test would then choose its own test data.

Agreement with ReferenceEvaluate is only worth as much as the reference itself. If both sides shared a misreading, every comparison would still pass. I therefore add a short table for A|B&C, (A|B)&C, A&B|C and A&(B|C), with eight verdicts written by hand for each. Both Evaluate and the reference must reproduce them. For A&(B|C) the row is 00010101: the task numbers 3, 5 and 7 pass, which are A with B, A with C, and all three.

The same table checks m_expression against the text that names each case. The header documents letters for the first 26 tests and the bracket form, and three tests are enough for the text to be built. The expected strings therefore follow from the documented contract. In the exhaustive test I only print the expression in the failure message. It is empty for one and two tests, so the message also carries the number of tests, the operator bits and the task number.

ReferenceEvaluate has a gap of its own. It ends with return parseOr() and never looks at where the cursor stopped. If it is given A, a stray closing bracket, And, B, the outer parseOr stops at the bracket and returns the value of A, so B is ignored. Once the cursor is compared with the number of tokens, the same input fails the test, because one token out of four has been read. For balanced input the returned value is the same as before.

On the refusal side, the present table in UnbalancedOrOversizedBracketsRefuseTheFilter runs its cases through BracketsBalanced and PrepareExpression. The generator makes a systematic addition cheap. I take each balanced layout of three tests and add one opening or one closing bracket at each test in turn. The totals then no longer match, so the depth cannot end at zero, and both functions have to say no. That gives 420 refused filters. For example, (A&B)&C with an extra opening bracket at C leaves the depth at 1 at the end.

I keep that part to three tests, as the existing cases probably do. The header says that PrepareExpression checks the brackets and that only building the expression depends on having three tests or more. Shorter filters should therefore be refused too, but three tests already exercise the depth walk at a first, a middle and a last position. The table cases themselves stay as they are and only go through the shared builder, which uses And throughout when orBits is 0.

Two small fixture helpers serve the new cases. AddFlagTests builds one flag test per bracket pair and takes the joins from the bits of a number. AddTruthTableTasks makes the tasks, and FlagsOfNumber is the single place that says which flag belongs to which bit. Since test i tests flag i, the flags of a task number are also the operand results that the reference needs. With two sources for that mapping, a slip in one of them would look like an evaluation error.

For one and two tests there is no expression text, and evaluation works from the tests directly. Brackets cannot change the meaning there, so the reference and Evaluate should still agree. Covering these lengths in the same loop is deliberate, because it holds the short path to the same rule as the general one. All the new expectations follow from the documented behaviour, and the file still needs nothing beyond the standard library and the headers it already includes.

@@ -4,7 +4,7 @@
  * PrepareExpression checks the brackets, asks for prompted values and builds the expression text;
  * Evaluate comes after it. Flag tests give operands known truth values, a test that logs when
  * evaluated reveals short-circuiting, and a small recursive-descent parser supplies reference
- * results.
+ * results, for long random filters and for every short one with brackets up to two deep.
  */
 #include "FilterFixture.h"
 
@@ -13,8 +13,53 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The open and close brackets of each test of a filter.
+using Brackets = std::vector<std::pair<int, int>>;
+
+// Every balanced way to bracket count tests without going deeper than maxDepth.
+std::vector<Brackets> BalancedLayouts(std::size_t count, int maxDepth)
+{
+    struct SPartial {
+        Brackets brackets;
+        int depth = 0; // brackets still open after the last test
+    };
+    std::vector<SPartial> partials(1);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<SPartial> longer;
+        for (const SPartial& partial : partials) {
+            for (int open = 0; partial.depth + open <= maxDepth; ++open) {
+                for (int close = 0; close <= partial.depth + open; ++close) {
+                    SPartial next = partial;
+                    next.brackets.emplace_back(open, close);
+                    next.depth += open - close;
+                    longer.push_back(std::move(next));
+                }
+            }
+        }
+        partials = std::move(longer);
+    }
+    std::vector<Brackets> layouts;
+    for (SPartial& partial : partials) {
+        if (partial.depth == 0)
+            layouts.push_back(std::move(partial.brackets));
+    }
+    return layouts;
+}
+
+// Flag f (from 0) is set when bit f of the number is.
+std::vector<bool> FlagsOfNumber(unsigned number, std::size_t count)
+{
+    std::vector<bool> flags(count);
+    for (std::size_t f = 0; f < count; ++f)
+        flags[f] = ((number >> f) & 1u) != 0;
+    return flags;
+}
 
 // Builds filters of flag tests: "flag n equals yes" passes exactly when Flag n (1-10) is set.
 class FilterExpressionTest : public FilterTest
@@ -30,6 +75,27 @@
         test.m_openBrackets = open;
         test.m_closeBrackets = close;
         return test;
+    }
+    // One flag test per bracket pair, test i on flag i. Bit i of orBits joins test i to the next
+    // one by Or, a clear bit by And.
+    void AddFlagTests(CFilterSpecification& filter, const Brackets& brackets, unsigned orBits)
+    {
+        for (std::size_t i = 0; i < brackets.size(); ++i)
+            AddFlagTest(filter, static_cast<int>(i), ((orBits >> i) & 1u) ? FL_OR : FL_AND, brackets[i].first,
+                        brackets[i].second);
+    }
+    // One task for each combination of the first count flags: task n has FlagsOfNumber(n, count).
+    std::vector<CTaskData*> AddTruthTableTasks(std::size_t count)
+    {
+        std::vector<CTaskData*> tasks;
+        for (unsigned n = 0; n < (1u << count); ++n) {
+            CTaskData& task = AddTask();
+            const std::vector<bool> flags = FlagsOfNumber(n, count);
+            for (std::size_t f = 0; f < count; ++f)
+                task.SetFlag(FID_FLAG1 + static_cast<int>(f), flags[f] ? 1 : 0);
+            tasks.push_back(&task);
+        }
+        return tasks;
     }
     // A test whose evaluation writes an assertion line (its field lies outside the catalogue),
     // so that the log shows whether it was evaluated; it fails every task.
@@ -148,10 +214,22 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         CFilterSpecification filter;
-        for (std::size_t i = 0; i < c.brackets.size(); ++i)
-            AddFlagTest(filter, static_cast<int>(i), FL_AND, c.brackets[i].first, c.brackets[i].second);
+        AddFlagTests(filter, c.brackets, 0);
         EXPECT_EQ(CFilterSpecification::BracketsBalanced(filter), c.balanced);
         EXPECT_EQ(CFilterSpecification::PrepareExpression(filter, *m_records), c.balanced);
+    }
+    // One bracket too many, on either side of any test, spoils every balanced layout.
+    for (const Brackets& layout : BalancedLayouts(3, 2)) {
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            for (const bool open : {true, false}) {
+                Brackets extra = layout;
+                ++(open ? extra[i].first : extra[i].second);
+                CFilterSpecification filter;
+                AddFlagTests(filter, extra, 0);
+                EXPECT_FALSE(CFilterSpecification::BracketsBalanced(filter));
+                EXPECT_FALSE(CFilterSpecification::PrepareExpression(filter, *m_records));
+            }
+        }
     }
     // Balance and size are separate checks. This filter opens and closes the same number of
     // brackets, one above the limit, so BracketsBalanced accepts it and PrepareExpression refuses
@@ -214,7 +292,44 @@
         }
         return value;
     };
-    return parseOr();
+    const bool value = parseOr();
+    // A stray closing bracket would end the parse early and leave the rest out of the result.
+    EXPECT_EQ(pos, tokens.size()) << "the reference left tokens unread";
+    return value;
+}
+
+// Verdicts written by hand, so that the reference is held to something besides the program.
+TEST_F(FilterExpressionTest, ThreeTestsMatchHandWrittenTruthTables)
+{
+    MakeRecords();
+    const std::vector<CTaskData*> tasks = AddTruthTableTasks(3);
+    struct SCase {
+        const char* expression;
+        Brackets brackets;
+        unsigned orBits;
+        const char* verdicts; // for the tasks with no flag, A, B, AB, C, AC, BC, ABC
+    };
+    const SCase cases[] = {
+        {"A|B&C", {{0, 0}, {0, 0}, {0, 0}}, 1, "01010111"},
+        {"(A|B)&C", {{1, 0}, {0, 1}, {0, 0}}, 1, "00000111"},
+        {"A&B|C", {{0, 0}, {0, 0}, {0, 0}}, 2, "00011111"},
+        {"A&(B|C)", {{0, 0}, {1, 0}, {0, 1}}, 2, "00010101"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.expression);
+        CFilterSpecification filter;
+        AddFlagTests(filter, c.brackets, c.orBits);
+        ASSERT_TRUE(CFilterSpecification::PrepareExpression(filter, *m_records));
+        EXPECT_EQ(filter.m_expression, c.expression);
+        std::string evaluated;
+        std::string reference;
+        for (unsigned n = 0; n < 8; ++n) {
+            evaluated += CFilterSpecification::Evaluate(filter, *m_records, *tasks[n]) ? '1' : '0';
+            reference += ReferenceEvaluate(filter, FlagsOfNumber(n, 3)) ? '1' : '0';
+        }
+        EXPECT_EQ(evaluated, c.verdicts);
+        EXPECT_EQ(reference, c.verdicts);
+    }
 }
 
 TEST_F(FilterExpressionTest, SixtyTestsEvaluateLikeTheUsualPrecedence)
@@ -257,6 +372,30 @@
                 results[i] = flags[i % 10];
             EXPECT_EQ(CFilterSpecification::Evaluate(filter, *m_records, task), ReferenceEvaluate(filter, results))
                 << filter.m_expression;
+        }
+    }
+}
+
+TEST_F(FilterExpressionTest, EveryShortFilterEvaluatesLikeTheUsualPrecedence)
+{
+    MakeRecords();
+    const std::vector<CTaskData*> tasks = AddTruthTableTasks(4);
+    // The balanced layouts of one to four tests, counted by hand: a generator that loses some
+    // must not pass for a complete check.
+    const std::size_t layoutCounts[] = {3, 14, 70, 353};
+    for (std::size_t count = 1; count <= 4; ++count) {
+        const std::vector<Brackets> layouts = BalancedLayouts(count, 2);
+        ASSERT_EQ(layouts.size(), layoutCounts[count - 1]);
+        for (const Brackets& layout : layouts) {
+            for (unsigned orBits = 0; orBits < (1u << (count - 1)); ++orBits) {
+                CFilterSpecification filter;
+                AddFlagTests(filter, layout, orBits);
+                ASSERT_TRUE(CFilterSpecification::PrepareExpression(filter, *m_records));
+                for (unsigned n = 0; n < (1u << count); ++n)
+                    EXPECT_EQ(CFilterSpecification::Evaluate(filter, *m_records, *tasks[n]),
+                              ReferenceEvaluate(filter, FlagsOfNumber(n, count)))
+                        << count << " tests, Or bits " << orBits << ", task " << n << ": " << filter.m_expression;
+            }
         }
     }
 }
